The score report tests leave parts of the documented behaviour unchecked. The locale test looks at the whole caption in German only, although the score and count texts also promise to ignore the locale. Please check those texts on their own and under more locales, including ones that group digits. Also cover the unrounded percentage, counts up to the largest 64-bit value, exactly 60 percent, scores that carry to 10 or 100 or round to 0, untrimmed or shortened answers, full-board edge cases, and repeated misses at the limit. A regression should point at the function that broke.

The functions under test form a small chain. `scorePercent` turns hits and attempts into a percentage, `scoreText` and `numberText` turn numbers into text, and `reportCaption` builds the line that the player reads. The header documents each of these on its own, but the checks lean on the end of the chain. When a caption row fails, it says that something in the line is wrong, not which function produced it. I want the promises of the smaller functions pinned directly, while the caption rows stay as they are.

The locale test shows the gap most clearly. It sets German as the Qt default, tries `de_DE.UTF-8` for the C library, builds one caption, restores both locales and compares the caption. The comment speaks of the decimal comma, and that is only half of what a locale can do to this text. The header says that a count has no separator whatever the locale, so digit grouping deserves the same attention as the decimal sign.

I therefore turn that test into a data-driven one with rows for German, French and American English. German and French use a decimal comma and group digits with different characters. American English keeps the point but groups with commas, so it separates a grouping fault from a decimal sign fault. Each row carries a `QLocale` and the matching C locale name, because the two settings are independent and formatting code could pick up either one.

Inside the test, I take the caption, the text of 66.7 and the text of 3000001 while the foreign locale is active, and compare them only after both locales are restored. That order matters as much as before, because a failing `QCOMPARE` or `QVERIFY` returns from the function at once. The present code gets this right, and more comparisons make it more important to keep. The test now covers more than the caption, so its name changes to `textsIgnoreTheLocale`.

There is a risk that a locale row silently proves nothing. The C locale may be missing on the machine, and the comment beside `setlocale` already accepts that. For the Qt side I can check that the row is meaningful: `QLocale().toString(3'000'001)` must differ from "3000001" while the row's locale is active. In German it is "3.000.001" and in American English "3,000,001". Requiring this difference shows that the Qt default really groups digits, so an unchanged count text means something.

A concrete input helps here. For 2000001 hits and 1000000 misses, the present test expects " Score :  66.7% Shots :  3000001 Hits   :  2000001", and only under German. The new lines expect the same caption in the three locales, and besides that " 66.7" from `scoreText(66.7)` and " 3000001" from `numberText`. If grouping slipped into the count text, the caption comparison would fail first. If only a direct call went wrong, the separate comparisons would show it.

Counts also get a test of their own. The rows run from 0 through 1000 and 32767 to the largest `quint64`. Two values in between are chosen for a reason: 4294967296 is the first value that does not fit in 32 unsigned bits, and 9007199254740993 is the first whole number that a double cannot hold. A conversion through a double would print that second value as 9007199254740992. The caption row with billions of hits reaches past 32 bits but stays well inside the range that a double represents exactly.

The percentage deserves a direct check because the colour depends on it being unrounded. For 1 of 3 the expected value is `100.0 / 3.0`, not 33.3, and for 241 of 402 it is about 59.95, not 60. `QCOMPARE` on doubles allows a small relative difference, about one part in 10^12. That suits this test: it does not depend on the order of the multiplication and division, yet it still rejects a value rounded to one decimal. I do not add a row with zero attempts, because the header requires attempts above zero.

In the caption rows I add 3 of 5. It is exactly 60, and it is the lower edge of yellow reached through real counts, as 4 of 5 already reaches the upper edge. I also add 1 hit with 2000 misses. That is about 0.04998 percent, so the score shows 0 although the caption counts one hit. A row with no hits and 32767 misses covers the other end.

The score text has a few roundings that are easy to get wrong. The present rows contain one exact tie, 0.75, which goes up to 0.8. Its counterpart 0.25 goes down to 0.2, so the pair rules out always rounding a tie up. The 12.35 row shows a double stored just below the half, and 0.05 is the mirror case: its nearest double is slightly above 0.05, so the text is " 0.1". I derive these expectations from the stored binary values and not from the decimal literals.

Carrying is the other rounding edge. 9.96875 and 99.96875 are exact in binary and round to 10.0 and 100.0, so the texts must be " 10" and " 100". Code that drops the decimal part too eagerly, for example by stripping trailing zeros without regard to the point, would print " 1" for both. The bands still follow the unrounded score, which makes the first red and the second green.

For the answers, the header says that nothing is trimmed. The rows around the case check cover a missing accent and a different case, but a space at the end or at the start is the mistake that a trimming comparison would hide. I add both, and also an answer that lacks its last character, which guards against accepting a prefix on a board that is not full. The rows use the same phrase, so only the stated difference decides the result.

On a full board the comparison uses the first 383 characters of the phrase. The present wrong-accent row changes index 3, near the start, so I add one that changes index 382, the last one shown. That character is a lower case c in the repeated pattern, and the row makes it a capital. An answer of 382 characters must fail too, and a phrase of exactly 383 characters must match itself. Together these pin the length from both sides.

Finally, the miss counter is checked with single calls, the last being one miss at 32767. Starting at 32765 and adding five misses gives 32766 and then 32767, where it stays for the remaining calls. I then pass the result to `numberText` and expect " 32767", which is an example that the header itself gives. The work stays within the tests, and every new expectation comes from the header comments or from arithmetic on the inputs, so the existing program should pass without changes; the run still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +41,7 @@
         row("1 of 3", 1, 2, "33.3", Red);
         row("0 of 1", 0, 1, "0", Red);
         row("1 of 1", 1, 0, "100", Green);
+        row("exactly 60 is yellow", 3, 2, "60", Yellow);
         row("exactly 80 is yellow", 4, 1, "80", Yellow);
         row("5 of 6", 5, 1, "83.3", Green);
         // 801 of 1001 is 80.0199…: the text rounds to 80, but the unrounded value is above 80, so
@@ -52,6 +54,9 @@
         row("12.25 rounds half to even", 49, 351, "12.2", Red);
         // Large counts print in plain digits, with no separator or exponent.
         row("billions with the largest miss count", 9'999'999'999ULL, 32767, "100", Green);
+        // 1 of 2001 is 0.0499…: the score shows 0 although the caption counts one hit.
+        row("one hit too small for the score", 1, 2000, "0", Red);
+        row("no hits and the largest miss count", 0, 32767, "0", Red);
     }
     void reportCaptionAndColour()
     {
@@ -63,6 +68,28 @@
         // The colour is taken from scorePercent of hits over shots, not from the caption text.
         // That is why the 59.95 row can show 60 and still be red.
         QCOMPARE(uint(reportColour(scorePercent(hits, hits + misses))), colour);
+    }
+
+    // scorePercent does not round. QCOMPARE lets doubles differ by about one part in 10^12, which
+    // is far too little to accept a value rounded to one decimal.
+    void percentIsUnrounded_data()
+    {
+        QTest::addColumn<quint64>("hits"); QTest::addColumn<quint64>("attempts");
+        QTest::addColumn<double>("percent");
+        auto row = [](const char *name, quint64 hits, quint64 attempts, double percent) {
+            QTest::newRow(name) << hits << attempts << percent;
+        };
+        row("no hits", 0, 5, 0.0);
+        row("only hits", 5, 5, 100.0);
+        row("1 of 3", 1, 3, 100.0 / 3.0);
+        row("241 of 402", 241, 402, 24100.0 / 402.0);
+        row("49 of 400", 49, 400, 12.25);
+        row("counts above 32 bits", 6'000'000'000ULL, 8'000'000'000ULL, 75.0);
+    }
+    void percentIsUnrounded()
+    {
+        QFETCH(quint64, hits); QFETCH(quint64, attempts); QFETCH(double, percent);
+        QCOMPARE(scorePercent(hits, attempts), percent);
     }
 
     // The colour follows the unrounded score, the text shows it to one decimal.
@@ -84,6 +111,13 @@
         QTest::newRow("exact half 0.75 to even") << 0.75 << u" 0.8"_s << Red;
         // The double nearest 12.35 is slightly below it, so no tie arises and it rounds down.
         QTest::newRow("12.35 is stored below the half and rounds down") << 12.35 << u" 12.3"_s << Red;
+        // 0.25 is a true tie as well, and here the even digit is the lower one.
+        QTest::newRow("exact half 0.25 to even") << 0.25 << u" 0.2"_s << Red;
+        // The double nearest 0.05 is slightly above it, so it rounds up.
+        QTest::newRow("0.05 is stored above the half and rounds up") << 0.05 << u" 0.1"_s << Red;
+        // Rounding carries into a new digit; the zeros before the decimal point have to stay.
+        QTest::newRow("carry to 10") << 9.96875 << u" 10"_s << Red;
+        QTest::newRow("carry to 100") << 99.96875 << u" 100"_s << Green;
     }
     void scoreTextAndBand()
     {
@@ -92,21 +126,56 @@
         QCOMPARE(uint(reportColour(score)), colour);
     }
 
-    // In German, 66.7 would be written with a decimal comma. Both locales are restored before
-    // QCOMPARE, because a failing QCOMPARE returns at once and would otherwise leave them changed
-    // for later tests.
-    void captionIgnoresTheLocale()
-    {
+    // A count is one space and then plain digits, up to the largest 64-bit value.
+    void countText_data()
+    {
+        QTest::addColumn<quint64>("count"); QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << quint64(0) << u" 0"_s;
+        QTest::newRow("a thousand") << quint64(1000) << u" 1000"_s;
+        QTest::newRow("largest miss count") << quint64(32767) << u" 32767"_s;
+        QTest::newRow("above 32 bits") << quint64(4'294'967'296ULL) << u" 4294967296"_s;
+        // 2^53 + 1 is the first whole number that a double cannot hold.
+        QTest::newRow("not exact as a double") << quint64(9'007'199'254'740'993ULL) << u" 9007199254740993"_s;
+        QTest::newRow("largest count") << std::numeric_limits<quint64>::max() << u" 18446744073709551615"_s;
+    }
+    void countText()
+    {
+        QFETCH(quint64, count); QFETCH(QString, text);
+        QCOMPARE(numberText(count), text);
+    }
+
+    // German and French write 66.7 with a decimal comma; American English keeps the point. All
+    // three group the digits of 3000001, each with a different separator.
+    void textsIgnoreTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale"); QTest::addColumn<QByteArray>("cName");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "de_DE.UTF-8"_ba;
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << "fr_FR.UTF-8"_ba;
+        QTest::newRow("American English")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << "en_US.UTF-8"_ba;
+    }
+    // Both locales are restored before the checks, because a failing check returns at once and
+    // would otherwise leave them changed for later tests.
+    void textsIgnoreTheLocale()
+    {
+        QFETCH(QLocale, locale); QFETCH(QByteArray, cName);
         const QLocale previous;
         // The string that setlocale returns can be overwritten by the next setlocale call, so it
         // is copied first.
         const std::string previousC = std::setlocale(LC_ALL, nullptr);
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        std::setlocale(LC_ALL, "de_DE.UTF-8"); // may be missing; the Qt default is German anyway
+        QLocale::setDefault(locale);
+        std::setlocale(LC_ALL, cName.constData()); // may be missing; the Qt default is set anyway
+        const QString grouped = QLocale().toString(3'000'001);
         const QString caption = reportCaption(2'000'001, 1'000'000);
+        const QString score = scoreText(66.7);
+        const QString count = numberText(3'000'001);
         QLocale::setDefault(previous);
         std::setlocale(LC_ALL, previousC.c_str());
+        // If the locale did not group digits, the row would prove nothing about separators.
+        QVERIFY(grouped != u"3000001"_s);
         QCOMPARE(caption, u" Score :  66.7% Shots :  3000001 Hits   :  2000001"_s);
+        QCOMPARE(score, u" 66.7"_s);
+        QCOMPARE(count, u" 3000001"_s);
     }
 
     void answerComparedExactly_data()
@@ -117,6 +186,10 @@
         QTest::newRow("same characters") << phrase << phrase << false << true;
         QTest::newRow("accent missing") << u"Si, se\u00F1or"_s << phrase << false << false;
         QTest::newRow("case differs") << u"s\u00ED, se\u00F1or"_s << phrase << false << false;
+        // Nothing is trimmed, so an extra space at either end makes the answer wrong.
+        QTest::newRow("space at the end") << u"S\u00ED, se\u00F1or "_s << phrase << false << false;
+        QTest::newRow("space at the start") << u" S\u00ED, se\u00F1or"_s << phrase << false << false;
+        QTest::newRow("last character missing") << phrase.chopped(1) << phrase << false << false;
         // U+0301 after a plain i looks like í but is different code units, so the answer does not
         // match.
         QTest::newRow("combining accent instead of precomposed")
@@ -126,6 +199,12 @@
         QTest::newRow("full board, first 383 characters") << shown << longPhrase << true << true;
         QTest::newRow("full board, one accent wrong")
             << QString(shown).replace(3, 1, u'a') << longPhrase << true << false;
+        // Index 382 is the last character shown, a lower case c.
+        QTest::newRow("full board, last character wrong")
+            << QString(shown).replace(382, 1, u'C') << longPhrase << true << false;
+        QTest::newRow("full board, one character short")
+            << shown.chopped(1) << longPhrase << true << false;
+        QTest::newRow("full board, phrase of exactly 383 characters") << shown << shown << true << true;
         // When the board is not full, a prefix is not enough: the answer has to be the whole
         // phrase.
         QTest::newRow("board not full, first 383 characters") << shown << longPhrase << false << false;
@@ -142,6 +221,12 @@
         QCOMPARE(addMiss(0), qint16(1));
         QCOMPARE(addMiss(32766), qint16(32767));
         QCOMPARE(addMiss(32767), qint16(32767));
+        // Five misses from 32765 reach the limit and stay there, and the count is still printable.
+        qint16 misses = 32765;
+        for (int i = 0; i < 5; ++i)
+            misses = addMiss(misses);
+        QCOMPARE(misses, qint16(32767));
+        QCOMPARE(numberText(quint64(misses)), u" 32767"_s);
     }
 };
 
